In ProgramReceiver, the record loop carries the whole protection of address 0: the saved first bytes, a flag beside them, and the halt pattern copy. The write-back that completes it sits further down the function. CaptureReceiverFirmware likewise mixes the range and size checks of a code segment into the assembly of the image. Both are hard to review, although a mistake there can leave a receiver booting a partial image. Make the protection of address 0 and the handling of a code segment each readable and checkable on their own. Writes, their order, output and error texts must stay as they are.

ProgramReceiver does two jobs in one loop. The first is the transfer itself: count the record's bytes, print the progress line, call the hook, write the record, pause in dummy mode. The second is the protection of address 0, which replaces the first bytes with kHaltPattern and puts the real ones back at the end. The second job takes up most of the loop body, although it concerns only records whose Addr is 0.

The protection is also spread over three places in the function. The variables save and haveSave are declared before the loop, filled in the else branch inside it, and read again after the "Done." message. To check that a receiver which restarts half-way stays in its monitor, I have to follow both variables across the progress and output code that lies between those places. Nothing in the structure says that they belong together.

The pair save and haveSave is itself awkward. save always exists as a zero-filled array, and only haveSave says whether its contents mean anything. If a later change set one and forgot the other, eight zero bytes could go to address 0 or the write-back could be skipped. A std::optional holding the array expresses the same two states in one object, so they cannot disagree.

I therefore put the protection into a small class, RecordWriter, with two operations. Write sends one record and substitutes the halt pattern when the address is 0. Finish writes the kept bytes back, or does nothing when no record at address 0 was seen. The loop then has one call for the write, and the end of the function has one call for the write-back.

A free function for the substitution alone would be smaller, but it would have to hand the saved bytes back to the caller. ProgramReceiver would still own the state and the condition on it, which is the part I want out of the loop. A destructor that restores the bytes is worse. It would run after a failed write too, and it could not return the Status that decides whether the reset is sent. An explicit Finish keeps that decision in ProgramReceiver.

The position of the write-back matters, so Finish stays exactly where the present write-back is: after the loop and the "Done." message, and before "Rebooting receiver." is printed. The comment there, which says that the receiver may boot the image only once the rest is in place, remains true and stays. A failed write-back still returns before CmdResetReceiver is called.

Take an image with a 10-byte record at address 0 and a 10-byte record at 0x100. Today the first record stores its first eight bytes in save, sets haveSave and sends 4E 72 27 00 00 00 00 00 followed by the record's last two bytes. The second record goes out unchanged, and after the loop the eight saved bytes are written to address 0. With RecordWriter the same three writes happen in the same order with the same contents.

If the image holds only the record at 0x100, haveSave stays false today and the write-back is skipped. In the new code the optional stays empty, Finish returns success without calling WriteMemory, and the reset follows. If two records lie at address 0, the later one overwrites save today. Calling emplace on the optional replaces its contents in the same way, so the last record still wins.

Both copies in the substitution rely on the record having at least eight bytes. The present comment says that a check at the top of ProgramReceiver guarantees this. Once the copies live in a class, that dependency is less obvious, so the comment on Write names CheckAddressZero as the precondition. I do not add a second check, because a second error path could only repeat or contradict the existing refusal.

CaptureReceiverFirmware has a milder form of the same problem. It declares a local struct, validates the ranges in one loop, and in a second loop computes the length, reads, compares the size and adds the block. The function's outline, which is to check both segments and then read them into the image, is buried under two multi-line error messages and the comments on unsigned arithmetic.

I move the struct out as CodeSegment and give it two functions. CheckSegment holds the range test and its message, and ReadSegment holds the read and the comparison of the returned size. I keep them separate on purpose. One function that checked and read a segment would look neater, but a bad second range would then be noticed only after the whole first segment had been read. The header promises that a bad range is refused before any segment is read, so the two loops stay.

For a segment 1 with start 0x400 and end 0x100, the present loop returns "code segment 1 has a bad range: start 0x000400, end 0x000100" as a plain error. CheckSegment makes the same comparison and builds the same text, and the caller passes the error on. The second comparison still lets an end of exactly 0x1000000 through, and start equal to end is still a valid empty segment, because both conditions move over unchanged. For a 256-byte segment 2 that comes back with 249 bytes, ReadSegment gives "read of code segment 2 returned 249 of 256 bytes", as today.

Nothing changes for callers. Both functions keep their signatures, and the helpers sit in the unnamed namespace, so the run flow, the benchmark and the tests compile as they are. The only other need is the standard header for std::optional. The dummy-mode pause stays in the loop after a successful write, because it paces the transfer and has nothing to do with address 0.

The tests should pin down the sequence of writes rather than the helpers. For programming, that means an image with a record at 0, one without, and one with two, each checked for the bytes sent to address 0 and for their position relative to the reset. A failed write in the middle should give neither a write-back nor a reset. For capturing, a good first range with a bad second one should cause no segment read. Existing tests probably cover much of this, since the header documents these rules.

@@ -8,6 +8,7 @@
 #include "monitor/transfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
@@ -31,6 +32,67 @@
 
 // The 24-bit address space of the target.
 constexpr uint64_t kAddressSpaceEnd = 0x1000000;
+
+// Writes the records of one image. Until Finish, address 0 holds the halt pattern, so a receiver
+// that restarts half-way stays in its monitor instead of running a partial image.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Monitor& mon) : mon_(mon) {}
+
+  // A record at address 0 goes out with the halt pattern over its first bytes, which are kept for
+  // Finish. It must hold at least kAddressZeroBytes; CheckAddressZero tells.
+  Status Write(const DataRecord& rec) {
+    if (rec.Addr != 0) return mon_.WriteMemory(rec.Addr, rec.Bytes);
+    auto& first = first_bytes_.emplace();
+    std::copy_n(rec.Bytes.begin(), first.size(), first.begin());
+    // The image is const, so the pattern goes into a copy.
+    std::vector<uint8_t> copy(rec.Bytes.begin(), rec.Bytes.end());
+    std::ranges::copy(kHaltPattern, copy.begin());
+    return mon_.WriteMemory(0, std::span<const uint8_t>(copy));
+  }
+
+  // Puts the kept bytes back; sends nothing when no record was at address 0.
+  Status Finish() {
+    if (!first_bytes_) return {};
+    return mon_.WriteMemory(0, std::span<const uint8_t>(*first_bytes_));
+  }
+
+ private:
+  Monitor& mon_;
+  std::optional<std::array<uint8_t, kHaltPattern.size()>> first_bytes_;
+};
+
+// One of the receiver's code ranges.
+struct CodeSegment {
+  int number;
+  uint32_t start;
+  uint32_t end;  // exclusive
+};
+
+// No block can hold a range that runs backwards or leaves the target's address space.
+Status CheckSegment(const CodeSegment& s) {
+  // The end is exclusive, so 0x1000000 itself is allowed and start == end is an empty segment.
+  // Without the first test, start 0x400 and end 0x100 would give an unsigned length of
+  // 0xFFFFFD00; the second also keeps the length within int32_t for the read.
+  if (s.end < s.start || s.end > kAddressSpaceEnd) {
+    return Fail(Error::Plain(Sprintf("code segment %d has a bad range: start 0x%06X, end 0x%06X",
+                                     s.number, s.start, s.end)));
+  }
+  return {};
+}
+
+// Reads a segment that CheckSegment has passed.
+Result<std::vector<uint8_t>> ReadSegment(Monitor& mon, const CodeSegment& s) {
+  const uint32_t length = s.end - s.start;
+  auto bytes = mon.ReadMemory(s.start, static_cast<int32_t>(length));
+  // A successful read may still carry a different number of bytes, which would leave the block's
+  // contents out of step with the segment's range.
+  if (bytes && bytes->size() != length) {
+    return Fail(Error::Plain(Sprintf("read of code segment %d returned %zu of %u bytes", s.number,
+                                     bytes->size(), length)));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -64,8 +126,7 @@
   }
 
   out.Write("Writing receiver program...\n");
-  std::array<uint8_t, kHaltPattern.size()> save{};
-  bool haveSave = false;
+  RecordWriter writer(mon);
   const uint64_t total = fw.TotalBytes();
   uint64_t sent = 0;
 
@@ -80,22 +141,7 @@
       sent += rec.Bytes.size();
       out.Write(ProgressLine(rec.Addr, sent, total));
       if (progress) progress(sent, total);
-      Status ok;
-      if (rec.Addr != 0) {
-        ok = mon.WriteMemory(rec.Addr, rec.Bytes);
-      } else {
-        // Until the end, address 0 holds the halt pattern, so a receiver that
-        // restarts half-way stays in its monitor instead of running a partial
-        // image.
-        std::copy_n(rec.Bytes.begin(), save.size(), save.begin());
-        haveSave = true;
-        // The image is const, so the pattern goes into a copy. The check at the top guarantees the
-        // eight bytes that both copies here rely on.
-        std::vector<uint8_t> copy(rec.Bytes.begin(), rec.Bytes.end());
-        std::ranges::copy(kHaltPattern, copy.begin());
-        ok = mon.WriteMemory(0, std::span<const uint8_t>(copy));
-      }
-      if (!ok) return ok;
+      if (auto ok = writer.Write(rec); !ok) return ok;
       if (mon.Dummy) mon.sleeper().SleepMs(1);
     }
     // Blanks the progress line, which is at most 72 columns wide, before the next message.
@@ -105,9 +151,7 @@
 
   // Must stay after the loop: the receiver may boot the image only once the rest of it is in
   // place. If this write fails, no reset is sent.
-  if (haveSave) {
-    if (auto ok = mon.WriteMemory(0, std::span<const uint8_t>(save)); !ok) return ok;
-  }
+  if (auto ok = writer.Finish(); !ok) return ok;
   out.Write("Rebooting receiver.\n");
   return mon.CmdResetReceiver();
 }
@@ -116,38 +160,19 @@
   auto info = mon.GetReceiverInfo();
   if (!info) return Fail(info.error());
 
-  struct Segment {
-    int number;
-    uint32_t start;
-    uint32_t end;
-  };
-  const Segment segments[2] = {{1, info->Code1Start, info->Code1End},
-                               {2, info->Code2Start, info->Code2End}};
-  // No block can hold a range that runs backwards or leaves the target's
-  // address space; refuse both before reading anything.
-  for (const Segment& s : segments) {
-    // The end is exclusive, so 0x1000000 itself is allowed and start == end is an empty segment.
-    // Without the first test, start 0x400 and end 0x100 would give an unsigned length of
-    // 0xFFFFFD00; the second also keeps the length within int32_t for the read.
-    if (s.end < s.start || s.end > kAddressSpaceEnd) {
-      return Fail(Error::Plain(Sprintf("code segment %d has a bad range: start 0x%06X, end 0x%06X",
-                                       s.number, s.start, s.end)));
-    }
+  const CodeSegment segments[2] = {{1, info->Code1Start, info->Code1End},
+                                   {2, info->Code2Start, info->Code2End}};
+  // A loop of its own, so that a bad second range is refused before the first is read.
+  for (const CodeSegment& s : segments) {
+    if (auto ok = CheckSegment(s); !ok) return Fail(ok.error());
   }
 
   DotXFile fw = NewDotX();
   fw.AddBlock(kCaptureCs1Addr, {0x70, 0x07, 0x78, 0x71});
   fw.AddBlock(kCaptureCs2Addr, {0x03, 0xF5});
-  for (const Segment& s : segments) {
-    const uint32_t length = s.end - s.start;
-    auto bytes = mon.ReadMemory(s.start, static_cast<int32_t>(length));
+  for (const CodeSegment& s : segments) {
+    auto bytes = ReadSegment(mon, s);
     if (!bytes) return Fail(bytes.error());
-    // A successful read may still carry a different number of bytes, which would leave the block's
-    // contents out of step with the segment's range.
-    if (bytes->size() != length) {
-      return Fail(Error::Plain(Sprintf("read of code segment %d returned %zu of %u bytes", s.number,
-                                       bytes->size(), length)));
-    }
     fw.AddBlock(s.start, std::move(*bytes));
   }
   return fw;
